Make the snake's hiding place easier to spot. The sign over the waiting snake is one small circle that pulses in place, so it is easy to miss when the player is looking elsewhere in the arena. This matters most after a strike, when the circle comes back in a new place and the "Tap to strike!" line no longer shows. While the snake waits, soft ripples should spread outward from the circle and fade. They should start afresh each time the snake settles, and disappear whenever the circle does. The circle and the line should look and behave as they do now.

The sign has two parts today, a circle and a line of text. The circle's only movement is its pulse: `LateUpdate` sets its alpha to 0.45 plus up to 0.45, and its scale to 0.85 plus up to 0.25. The circle therefore never grows past 1.1 times `MARKER_SIZE`. It brightens and dims on one spot, and nothing leads the eye there from another part of the arena.

The line is the stronger cue, but it is enabled only while `waiting && !struck_`. Once the player has struck, the circle alone has to show where the snake sank back. That place has probably changed since the strike began, so the weakest form of the sign appears just when the player has to find it again. Motion that travels outward from the circle would fill that gap without bringing the text back.

Simply enlarging the pulse is the cheapest option, but it would change the marker itself, and a large blinking disc says less clearly where the snake is. I prefer to leave the marker's numbers alone and put separate discs behind it. Two ripples, each taking 1.2 game seconds, grow from scale 0.85 to 2.5. The start value equals the marker's smallest scale, so a ripple always sets out from under the marker.

The ripples need a little state, namely whether they are running and when they began. Deriving their phase from `Time::time` alone would avoid that, but then a snake that has just settled could meet a ripple halfway through its spread. The public class is declared in its header, and I want to leave that alone. A small `Component` local to this source file can hold the state instead. It sits on the sign's root, refers to the ripple renderers through `Ref`, and has one per-frame method that takes the `waiting` value `LateUpdate` already uses for the other parts.

`Show` compares `waiting` with the value from the previous call. When it turns from false to true, `startTime_` becomes the current game time, and this covers the first appearance as well as every return after a strike. When `waiting` is false, both discs are switched off in that same call, so the ripples never outlast the marker. The discs are children of the root, so they move with it and are destroyed with it when the power ends.

Take a snake that settled 0.9 seconds ago. Today the only circle the player sees is the marker, at a scale somewhere between 0.85 and 1.1. With the ripples, the first one is at 0.9 / 1.2 = 0.75 of its run, which gives a scale of 0.85 + 1.65 * 0.75, about 2.09, and an alpha of 0.5 * 4 * 0.75 * 0.25 = 0.375. The second one started half a run later, so it is at 0.25, with a scale of about 1.26 and the same alpha of 0.375. At 0.3 seconds the second ripple's run value is -0.25, so it is still disabled and only the first one shows.

Alpha follows `4 * t * (1 - t)` rather than a plain fade from full to zero. With a plain fade, each new ripple would appear at its strongest right behind the translucent marker, and the centre would jump in brightness at every restart. With this curve a ripple starts and ends fully transparent and peaks at 0.5 halfway, so the wrap from one run to the next cannot be seen. The ripples still add some colour behind the marker, and 0.5 as the highest value should keep that mild.

Drawing order needs some care. Everything in the sign uses `HINT_SORTING_ORDER`, which keeps it over the arena's front layers. Giving the ripples a lower order might let one of those layers cover them, and raising the marker might put it over something it should stay under. Renderers with equal orders draw the lower z first, so a local z of -0.01 is enough to place the ripples behind the marker. World text draws after shapes of the same order, so the line stays readable when a ripple grows up to it.

Since the marker and the ripples are the same kind of disc, one helper can create both, with the same shape, size and sorting order. The marker keeps its object name and its starting colour. I build the ripples after the marker and the line, so code that looks for the first `MeshRenderer` under the root still finds the marker. They also have to exist before `Create` calls `LateUpdate`, because otherwise the first frame would pass without starting them. The comment on that call should say so.

A test should create the hint with `SnakePowerActive` set and check that only the first ripple is enabled at once, and that both are enabled after more than 0.6 game seconds. It should then set `SnakeHitting` and expect both to be disabled in the next `LateUpdate`, along with the marker. After clearing `SnakeHitting`, it should expect the first ripple back at scale 0.85, which pins the fresh start. `MarkerShown` and `LineShown` should give the same answers throughout as they do today.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the sign that shows where the snake waits. Create makes a root with a circle
- * and a text as its children and hands the hint references to both and to the power. LateUpdate
- * then reads the power's flags each frame to move the root, switch the two parts on or off, or
+ * Builds and drives the sign that shows where the snake waits. Create makes a root with a circle,
+ * a text and the ripples around the circle as its children, and hands the hint references to the
+ * circle, the text and the power. LateUpdate then reads the power's flags each frame to move the
+ * root, switch the parts on or off, or
  * destroy the whole sign.
  */
 #include "powers/SnakeStrikeHint.h"
@@ -23,15 +24,63 @@
 // Over the arena's front layers, so the floor never hides the sign.
 constexpr int HINT_SORTING_ORDER = 450;
 const Color MARKER_COLOR = Color::Bytes(255, 230, 90);
+// The ripples: their number, the game seconds of one run, their scale at its start (the marker's
+// smallest, so that they set out from under it) and at its end, and their highest alpha.
+constexpr int RIPPLE_COUNT = 2;
+constexpr float RIPPLE_TIME = 1.2f;
+constexpr float RIPPLE_START = 0.85f;
+constexpr float RIPPLE_REACH = 2.5f;
+constexpr float RIPPLE_ALPHA = 0.5f;
+// Equal sorting orders draw the lower z first: this keeps the ripples behind the marker.
+constexpr float RIPPLE_DEPTH = -0.01f;
+
+/// A circle of the marker's size on a new object under `parent`.
+MeshRenderer* MakeDisc(const char* name, Transform& parent) {
+    auto* disc = GameObject::Create(name, &parent)->AddComponent<MeshRenderer>();
+    disc->shape = MeshRenderer::Shape::Circle;
+    disc->size = MARKER_SIZE;
+    disc->sortingOrder = HINT_SORTING_ORDER;
+    return disc;
+}
+
+/// The ripples that spread from the marker while the snake waits. Sits on the sign's root.
+class StrikeRipples : public Component {
+public:
+    void Build() {
+        for (Ref<MeshRenderer>& wave : waves_) {
+            MeshRenderer* disc = MakeDisc("SnakeStrikeHintRipple", transform());
+            disc->transform().SetLocalPosition({0, 0, RIPPLE_DEPTH});
+            wave = Ref<MeshRenderer>(disc);
+        }
+    }
+
+    /// Called each frame; the ripples start afresh whenever `waiting` turns true.
+    void Show(bool waiting) {
+        if (waiting && !running_) startTime_ = Time::time;
+        running_ = waiting;
+        for (int i = 0; i < RIPPLE_COUNT; ++i) {
+            MeshRenderer* disc = waves_[i].get();
+            if (!disc) continue;
+            // Below 0 while this ripple's first start, spaced evenly after the others, is to come.
+            const float runs = (Time::time - startTime_) / RIPPLE_TIME - static_cast<float>(i) / RIPPLE_COUNT;
+            disc->SetEnabled(waiting && runs >= 0);
+            const float t = runs - std::floor(runs);
+            disc->transform().SetLocalScale(Vector3{1, 1, 1} * Mathf::Lerp(RIPPLE_START, RIPPLE_REACH, t));
+            // Clear at both ends of the run, so that starting over does not flash.
+            disc->material().color = MARKER_COLOR.WithAlpha(RIPPLE_ALPHA * 4 * t * (1 - t));
+        }
+    }
+
+private:
+    Ref<MeshRenderer> waves_[RIPPLE_COUNT];
+    bool running_ = false;
+    float startTime_ = 0;
+};
 }  // namespace
 
 SnakeStrikeHint* SnakeStrikeHint::Create(EggSuperPowerController& snake) {
     GameObject* root = GameObject::Create("SnakeStrikeHint");
-    GameObject* spot = GameObject::Create("SnakeStrikeHintMarker", &root->transform);
-    auto* ring = spot->AddComponent<MeshRenderer>();
-    ring->shape = MeshRenderer::Shape::Circle;
-    ring->size = MARKER_SIZE;
-    ring->sortingOrder = HINT_SORTING_ORDER;
+    MeshRenderer* ring = MakeDisc("SnakeStrikeHintMarker", root->transform);
     ring->material().color = MARKER_COLOR.WithAlpha(0.8f);
 
     GameObject* text = GameObject::Create("SnakeStrikeHintLine", &root->transform);
@@ -43,12 +92,14 @@
     mesh->style.outline = 3;
     mesh->sortingOrder = HINT_SORTING_ORDER;
 
+    root->AddComponent<StrikeRipples>()->Build();
+
     auto* hint = root->AddComponent<SnakeStrikeHint>();
     hint->snake = Ref<EggSuperPowerController>(&snake);
     hint->marker = Ref<MeshRenderer>(ring);
     hint->line = Ref<TextMesh>(mesh);
-    // Needs the three references set above. SnakePowerActive must already be true when Create is
-    // called, or this very call destroys the new hint.
+    // Needs the ripples and the three references set above. SnakePowerActive must already be true
+    // when Create is called, or this very call destroys the new hint.
     hint->LateUpdate();  // in place from its first frame
     return hint;
 }
@@ -86,6 +137,7 @@
         m->transform().SetLocalScale(Vector3{1, 1, 1} * (0.85f + 0.25f * pulse));
     }
     if (TextMesh* t = line.get()) t->SetEnabled(waiting && !struck_);
+    if (auto* ripples = gameObject()->GetComponent<StrikeRipples>()) ripples->Show(waiting);
 }
 
 }  // namespace kav
